A temporary decal that breaks into more pieces than the map info's ring can take overwrites its own first pieces while it is still being placed. What survives is whatever came last in candidate order, so the middle of a scorch mark can vanish while scraps at its rim remain. When the ring cannot hold every piece, the pieces closest to the decal's centre should be the ones kept, with none of them overwritten by the same placement. Placements that fit in the ring, and permanent decals, must store the same records in the same order as today.

Today each candidate triangle that survives ClipToBox goes straight to storage. In the same pass the loop takes a record from AddPermanentDecal or AllocDecal, copies the points of the piece into it and moves on. Nothing at that point knows how many pieces are still to come, so the placement cannot tell that it is about to need more records than the ring has.

The ring makes that matter. MapInfo documents AllocDecal as returning the next record that is free or temporary, and null when the ring is empty or holds only decals that never age. A piece stored a moment ago with a positive lifetime is itself temporary. Once the placement has gone round the ring, the next call therefore hands back a record that this same placement has just filled.

Take a ring of two free records, a lifetime of 10 and three pieces whose squared distances from the decal's centre are 0, 4 and 9, in candidate order. At present the first piece goes into one record, the second into the other, and the third lands on the first again. The decal ends up with the pieces at 4 and 9, and the piece directly under the centre is gone. With the new rule two records can be reused, so the pieces at 0 and 4 are kept and the piece at 9 is dropped.

A lifetime of exactly 0 loses pieces in another way. It also goes through AllocDecal, but such a decal does not age, so the records it fills are not handed out again, and later pieces get null and are skipped. Candidate order still decides which pieces survive. Choosing before storing covers this case with the same rule.

The choice needs all the pieces at once, so I split the work in two. The loop over the triangles now only collects: it appends the clipped points to one shared points array and records triangle, poly, region, brush and distance in a DecalPiece. A second loop then takes the records and fills them. One flat point array is cheaper than a polygon object for each piece, and firstPoint together with pointCount is enough to find the points again.

I considered simply stopping once the ring is used up. That prevents the overwriting, but it keeps the first pieces in candidate order, which says nothing about how close they are to the centre. Sorting all the candidates by distance up front would give the right survivors, but it would change the record order of every ordinary placement. Candidate order also decides which brush a triangle belongs to, so I leave the candidates alone and select among the finished pieces.

The distance has to be measured to the nearest point of the piece, not to its centroid. Consider a triangle with corners (0,0,0), (30,0,0) and (0,30,0), and a centre at (1,1,0.5). The centroid is at (10,10,0), a squared distance of 162.25, although the surface lies only 0.5 below the centre. PieceDistanceSq sees that the centre lies on the same side of all three edges, uses the height above the plane and returns 0.25. A large floor triangle under the impact therefore ranks as near as it really is.

When the centre is not above the piece, the nearest point lies on an edge, so the function takes the smallest squared distance to the edges, each treated as a segment. The side test only asks whether all nonzero sides agree, so it works for either winding. A degenerate triangle with a zero normal gives no nonzero side and falls back to the edge distances, which avoids a false distance of 0. An edge of zero length is treated as its starting point, so there is no division by zero.

The ordering passed to std::nth_element must be a valid strict weak order, and a NaN distance would break that. The running minimum starts at FLT_MAX, and std::min returns its first argument when the second is NaN, so bad coordinates leave a plain number behind. Equal distances are settled by firstPoint, which differs for every piece because a surviving piece has at least three points. The selection is therefore deterministic for a given candidate order.

KeepNearestPieces returns at once when the pieces fit, so their order is untouched. Otherwise it partitions by distance, cuts the array to the limit and sorts the survivors by firstPoint, which restores candidate order among them. The ring is then filled in the same sequence the present loop would use, only without the pieces that have no room. A limit of 0 leaves no pieces to store, which matches AllocDecal finding nothing to hand out.

CountReusableDecals has to agree with what AllocDecal accepts. From MapInfo, a record is free while its vertexCount is 0 or less, and a lifetime of 0 or less does not age, so I count records that are free or have a positive lifetime. I still have to check the body of AllocDecal against this, because a looser test there would make the count too low. Counting stops as soon as there is a record for every piece, so an ordinary placement probably looks at only a few of them.

The count is only useful if no other placement takes records between the counting and the storing. PlaceDecal is already serialised by its own lock because script natives place decals from several job workers at once, and both steps happen inside that one call. The brush pointers kept in the pieces are also safe, since the candidates hold references to the actors while the placement runs. Nothing new has to be locked or retained.

Permanent decals have no such limit, because permanentDecals only grows, so they skip the selection and store every piece in candidate order. For both kinds the texture coordinates still come from MapPoint on the world-space point, and a brush's pieces are still converted with WorldToLocal when they are stored. The new cost is the temporary arrays for the pieces and points. If an append to the points array fails for lack of memory, that piece is left out and the rest go on.

A test should place a temporary decal over more triangles than the ring has records, with the nearest triangle early in candidate order, and expect its ti among the stored records and no ti stored twice. A second case should put a decal that never ages into the ring and check that it survives while the remaining records go to the nearest pieces. Two more should hold the old behaviour in place: a placement that fits keeps candidate order, and a negative lifetime stores every piece whatever the ring size. A large triangle whose centroid is far from the impact is worth including, since a centroid measure would fail there.

@@ -2,10 +2,12 @@
 // onto the triangles it touches, static world and moving brushes; each
 // triangle facing against the direction is clipped to the box and every
 // piece becomes one decal record of the map info (the ring for a lifetime,
-// the permanent store otherwise). Texture coordinates are taken in world
-// space; a brush's pieces are then stored in the brush's local space so that
-// they move with it.
+// the permanent store otherwise). When the ring has fewer records to give
+// than there are pieces, the pieces nearest the decal's centre take them.
+// Texture coordinates are taken in world space; a brush's pieces are then
+// stored in the brush's local space so that they move with it.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/containers/StackArray.h"
@@ -89,6 +91,18 @@
     Array<int32_t> brushStarts;
 };
 
+// A clipped piece waiting for its decal record. The world-space points of
+// all pieces stand in one array, in candidate order.
+struct DecalPiece {
+    int32_t triangle = -1;
+    int32_t poly = -1;
+    int32_t region = -1;                             // as in DecalCandidates
+    Engine::Brush* brush = nullptr;                  // set when region >= 0; the candidates hold it
+    int32_t firstPoint = 0;
+    int32_t pointCount = 0;
+    float distanceSq = 0.0f;                         // from the decal's centre to the nearest point
+};
+
 int32_t DecalQueryContext(const KdTree3<int32_t>& tree)
 {
     const JobSystem* jobs = JobSystem::Global();
@@ -146,6 +160,59 @@
             return false;
     }
     return true;
+}
+
+// Squared distance from point to the nearest point of a convex piece whose
+// plane has the given normal. Never NaN: std::min then keeps its first value.
+float PieceDistanceSq(const Geom::Polygon3& piece, const Geom::Vec3& normal, const Geom::Vec3& point)
+{
+    float nearest = FLT_MAX;
+    bool left = false, right = false;                // the sides of the edges on which the point lies
+    for (int32_t i = 0; i < piece.points.count; ++i) {
+        const Geom::Vec3& from = piece.points[i];
+        const Geom::Vec3 edge = piece.points[i + 1 < piece.points.count ? i + 1 : 0] - from;
+        const Geom::Vec3 offset = point - from;
+        const float side = Dot(Cross(edge, offset), normal);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        const float lengthSq = edge.LengthSq();
+        const float along = lengthSq > 0.0f ? std::clamp(Dot(edge, offset) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const float edgeDistanceSq = (offset - edge * along).LengthSq();
+        nearest = std::min(nearest, edgeDistanceSq);
+    }
+    if (left != right) {                             // straight above or below the piece
+        const float height = Dot(normal, point - piece.points[0]);
+        nearest = std::min(nearest, height * height);
+    }
+    return nearest;
+}
+
+// The ring records AllocDecal can hand out, free or temporary; counted up
+// to wanted.
+int32_t CountReusableDecals(const Engine::MapInfo& info, int32_t wanted)
+{
+    int32_t reusable = 0;
+    for (int32_t i = 0; i < info.decals.count && reusable < wanted; ++i) {
+        const Engine::MapInfo::Decal& decal = info.decals[i];
+        if (decal.vertexCount <= 0 || decal.lifetime > 0.0f)
+            ++reusable;
+    }
+    return reusable;
+}
+
+// Drops the farthest pieces beyond limit; the others stay in candidate order.
+void KeepNearestPieces(Array<DecalPiece>& pieces, int32_t limit)
+{
+    if (pieces.count <= limit)
+        return;
+    std::nth_element(pieces.begin(), pieces.begin() + limit, pieces.end(),
+                     [](const DecalPiece& a, const DecalPiece& b) {
+                         return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq
+                                                             : a.firstPoint < b.firstPoint;
+                     });
+    pieces.Resize(limit);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const DecalPiece& a, const DecalPiece& b) { return a.firstPoint < b.firstPoint; });
 }
 
 }  // namespace
@@ -168,6 +235,8 @@
     const float length = direction.Length();
     const Geom::Vec3 unitDirection = direction * (1.0f / (length != 0.0f ? length : 1.0f));
 
+    Array<DecalPiece> pieces;
+    Array<Geom::Vec3> points;
     Geom::Polygon3 piece;
     Engine::Brush* brush = nullptr;
     int32_t nextBrush = 0;
@@ -199,21 +268,40 @@
             continue;
         if (!ClipToBox(projection, corners, piece))
             continue;
-        Engine::MapInfo::Decal* decal = lifetime < 0.0f ? info.AddPermanentDecal(material) : info.AllocDecal(material);
+        DecalPiece cut;
+        cut.triangle = t;
+        cut.poly = triangle.poly;
+        cut.region = region;
+        cut.brush = brush;
+        cut.pointCount = piece.points.count;
+        cut.firstPoint = points.Append(&piece.points[0], piece.points.count);
+        if (cut.firstPoint < 0)
+            continue;
+        cut.distanceSq = PieceDistanceSq(piece, normal, projection.centre);
+        pieces.Add(cut);
+    }
+
+    // More pieces than the ring can take would overwrite each other. The
+    // lock keeps other placements from taking records after the count.
+    const bool permanent = lifetime < 0.0f;
+    if (!permanent)
+        KeepNearestPieces(pieces, CountReusableDecals(info, pieces.count));
+    for (const DecalPiece& cut : pieces) {
+        Engine::MapInfo::Decal* decal = permanent ? info.AddPermanentDecal(material) : info.AllocDecal(material);
         if (!decal)
             continue;
-        decal->vertexCount = std::min(piece.points.count, Engine::MapInfo::kDecalVertices);
+        decal->vertexCount = std::min(cut.pointCount, Engine::MapInfo::kDecalVertices);
         for (int32_t v = 0; v < decal->vertexCount; ++v) {
-            const Geom::Vec3& point = piece.points[v];
+            const Geom::Vec3& point = points[cut.firstPoint + v];
             decal->vertex[v].uv = projection.MapPoint(point);
-            decal->vertex[v].pos = region >= 0 ? brush->WorldToLocal(point) : point;
+            decal->vertex[v].pos = cut.region >= 0 ? cut.brush->WorldToLocal(point) : point;
         }
         decal->ComputeBox();
         decal->lifetime = lifetime;
         decal->lifetimeMin = lifetime < 0.0f ? lifetime : fadeTime;
-        decal->ti = t;
-        decal->pi = triangle.poly;
-        decal->bi = region;
+        decal->ti = cut.triangle;
+        decal->pi = cut.poly;
+        decal->bi = cut.region;
         decal->plane = Geom::Vec4(0.0f, 0.0f, 0.0f, 0.0f);   // a reused slot's plane is not this decal's
     }
 }
